The scripted hosts in the devsim tests write their whole sequence in one go and only then read the answers. A devsim that held its answers back until the end would therefore pass, although a host that waits for each status would hang on it. The table also looks at no more than one summary field per case and never at the image devsim kept. Please cover hosts that wait for answers, send in pieces, or give up on a bad status or midway through the image. Also check the kept image wherever a scripted case ends complete.

The table-driven test opens the slave, makes a single `write` of `row.hostSends`, and then polls until it has as many bytes as `row.deviceAnswers` holds. For the sound sequence this means that all the commands, the length, the image and the entry point are already in the line before the host reads anything. The test therefore proves which answers come and in what order, but not when they come.

That matters because a loader most likely does not behave this way: it sends a command, waits for the status, and only then goes on. Take `kSound` with the expected answers 0, 0, 0, 0. A devsim that collected the four statuses and sent them after the entry point would give exactly those four bytes, so the present loop would accept it. A waiting host would send 0x00, get nothing, and stop there.

The second weakness is in what is checked afterwards. `HostCase` has one `field` string, split at its first equals sign, so a row can name only one further summary field. The sound sequence row uses it for `pad=0xee`, which leaves the entry point and the command list of that plain case unchecked. The kept image is not compared at all, although `DeviceRecord` carries it, without its pad byte, in `image`. If devsim stored "abd" for "abc" and still reported a complete load, the row would pass.

The smallest idea would be to split the single `write` into several and leave the reading where it is. That would exercise partial input, but the answers would still be collected at the end, so the question of timing would stay open. What I need is a host described as a list of turns, where each turn says what is sent and what must have been read before the next turn begins. Hence `Turn` holds `sends` and `answers`, and `TurnsCase` holds a vector of turns next to the options and the expected outcome.

I considered putting the turns into `HostCase` itself and converting the existing rows. I decide against it because the write-everything cases have their own value: they show that devsim copes with a host that runs ahead, and some rows depend on bytes being in the line already. A separate parameterised suite, `DevsimTurnByTurn`, keeps those rows as they stand and makes a failure easy to place by its name.

Both suites need to read a given number of answers and to judge the final record, so I want that code only once. `ReadAnswers` takes over the polling loop from the table test, with the same `kAnswerWaitMs` limit for each poll and the same stop when `read` returns nothing. `HostRuns` has a second copy of that loop which counts bytes, and it can use the same function. Its result keeps its meaning: true when the whole write went through and at least the wanted number of bytes came back.

`ExpectRecord` takes over the exit status, the result and the further fields. For the fields I keep a plain string and let it hold several `name=value` pairs with spaces between them. The values in the table contain commas, colons and slashes but no spaces, so splitting on whitespace is safe. An existing row with a single pair still means the same, and an empty string still means that no further field is checked. A vector of pairs would be more formal, but it would force every row to change shape for no gain.

The image check belongs in `ExpectRecord` too, but only when the expected result is "complete". Every such row in either table carries the three image bytes "abc" and the pad byte 0xEE, so one constant, `kSoundImage`, is enough. For incomplete, unexpected or closed loads I do not know what devsim leaves in its output file, and nothing in the table settles it. I make no claim there rather than guess.

For the turn-by-turn case I give the four commands four different statuses: 1, 2, 3 and 4 for commands 0, 1, 13 and 4. With all statuses at 0, an answer to the wrong command would look right. With distinct values, the host that sends 0x00 must read 1, then after 0x01 it must read 2, and the summary must contain `commands=0:1,1:2,13:3,4:4`. A devsim that holds its answers back now fails on turn 0, since `ReadAnswers` returns an empty vector after its wait while the row expects the single byte 1.

The answer to the save command needs some care. The existing rows show that it arrives for a full sequence, but not whether it is sent on the command byte or after the two entry point bytes. I therefore send 0x04, 0x01 and 0x02 as one turn in the first case. In the case that splits the sequence into pieces, the turn with 0x04 and 0x01 expects nothing, and the answer is read after 0x02. Either timing satisfies both rows, so neither pins down a detail that the present tests leave undecided.

A turn without answers has nothing to wait for, so two such turns in a row could easily reach devsim as one block, and the split would test little. I let the host pause for `kPieceGap`, 20 ms, after such a turn. This is far below the 300 ms idle time that the suite passes, so a pause should not be mistaken for a host that has stopped. It is a likely separation rather than a guaranteed one, but the expected outcome is the same if two pieces do merge.

The silent command gets a row of its own with status 5 for command 13. Once 0x01 has been sent, no answer is expected, and the next byte read must be the 5 for 0x0D. If devsim answered the silent command after all, its 0 would come first and the comparison on that turn would fail. This is sharper than counting three zeros, where any three of the four answers look alike.

Two ways of giving up are also worth pinning down. A host that reads status 9 for command 1 and sends nothing more should leave an incomplete load with exit status 2 and `commands=0:0,1:9`. A host that sends the length 3 and just two image bytes in one write should also end as incomplete, with `image=2/4`. The row for the line cut after two image bytes already reports that count, so the new row fixes the same progress value for a different ending. The wrong command 0x03 in place of save or run is repeated in turns as well, and it must still be named with exit status 3.

Within a row, I use `EXPECT_EQ` with the turn index in the message, so a failure says which turn went wrong and the line is still closed at the end. If devsim does not exit normally, `ExpectRecord` stops at its assertion as before, because the fields would then say little. The expectations about combined options, such as a silent command together with a status for another, rest on the formats that the existing rows use, so the new suite still has to be run against devsim to confirm them.

@@ -24,6 +24,8 @@
 
 const std::string kDevsim = DEVSIM_PATH;
 constexpr int kAnswerWaitMs = 1000;
+// Between pieces that get no answer; far below the idle time the scripted hosts run with.
+constexpr std::chrono::milliseconds kPieceGap(20);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -54,6 +56,41 @@
 // A sound sequence for the 3-byte image "abc" (one pad byte), saved, entry point 258.
 const Bytes kStart = {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0xEE};
 const Bytes kSound = Join({kStart, {0x0D, 0x04, 0x01, 0x02}});
+const std::string kSoundImage = "abc";
+
+// Reads until count bytes have come, the line ends, or nothing comes for kAnswerWaitMs.
+Bytes ReadAnswers(int host, std::size_t count) {
+    Bytes answers;
+    pollfd watch{host, POLLIN, 0};
+    unsigned char buffer[64];
+    while (answers.size() < count && poll(&watch, 1, kAnswerWaitMs) > 0) {
+        const ssize_t got = read(host, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        answers.insert(answers.end(), buffer, buffer + got);
+    }
+    return answers;
+}
+
+// Checks how devsim ended and what it reported; fields is "name=value" pairs with spaces
+// between. Every complete load in the tables below is of the image "abc".
+void ExpectRecord(DeviceRecord& received, int exitStatus, const std::string& result,
+                  const std::string& fields) {
+    ASSERT_TRUE(received.exit.exited) << test_support::Describe(received.exit);
+    EXPECT_EQ(received.exit.exitStatus, exitStatus) << received.summary;
+    EXPECT_EQ(received.fields["result"], result) << received.summary;
+    std::istringstream pairs(fields);
+    std::string pair;
+    while (pairs >> pair) {
+        const std::size_t equals = pair.find('=');
+        EXPECT_EQ(received.fields[pair.substr(0, equals)], pair.substr(equals + 1))
+            << received.summary;
+    }
+    if (result == "complete") {
+        EXPECT_EQ(received.image, kSoundImage) << received.summary;
+    }
+}
 
 struct HostCase {
     const char* name;
@@ -62,7 +99,7 @@
     Bytes deviceAnswers;  // all the bytes the host finds waiting for it (read until this many)
     int exitStatus;
     std::string result;
-    std::string field;  // one further summary field to check, "name=value"; "" = none
+    std::string fields;  // further summary fields to check, "name=value name=value"; "" = none
 };
 
 std::ostream& operator<<(std::ostream& stream, const HostCase& row) {
@@ -81,34 +118,19 @@
     int host = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(host, 0);
     ssize_t written = write(host, row.hostSends.data(), row.hostSends.size());
-    Bytes answers;
-    pollfd watch{host, POLLIN, 0};
-    unsigned char buffer[64];
-    while (answers.size() < row.deviceAnswers.size() && poll(&watch, 1, kAnswerWaitMs) > 0) {
-        ssize_t got = read(host, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        answers.insert(answers.end(), buffer, buffer + got);
-    }
+    const Bytes answers = ReadAnswers(host, row.deviceAnswers.size());
     DeviceRecord received = device.Finish();
     close(host);
 
     EXPECT_EQ(written, static_cast<ssize_t>(row.hostSends.size()));
     EXPECT_EQ(answers, row.deviceAnswers);
-    ASSERT_TRUE(received.exit.exited) << test_support::Describe(received.exit);
-    EXPECT_EQ(received.exit.exitStatus, row.exitStatus) << received.summary;
-    EXPECT_EQ(received.fields["result"], row.result) << received.summary;
-    if (!row.field.empty()) {
-        std::size_t equals = row.field.find('=');
-        EXPECT_EQ(received.fields[row.field.substr(0, equals)], row.field.substr(equals + 1))
-            << received.summary;
-    }
+    ExpectRecord(received, row.exitStatus, row.result, row.fields);
 }
 
 // clang-format off
 const HostCase kHostCases[] = {
-    {"SoundSequence", {}, kSound, {0, 0, 0, 0}, 0, "complete", "pad=0xee"},
+    {"SoundSequence", {}, kSound, {0, 0, 0, 0},
+     0, "complete", "pad=0xee entry=258 commands=0:0,1:0,13:0,4:0"},
     {"StatusesAsAsked", {"--status", "1=9", "--status", "0x0d=0xff"}, kSound, {0, 9, 0xFF, 0},
      0, "complete", "commands=0:0,1:9,13:255,4:0"},
     {"UnaskedByteComesFirst", {"--unasked", "0x42"}, kSound, {0x42, 0, 0, 0, 0},
@@ -128,6 +150,8 @@
     {"BytesAfterTheEntryPoint", {}, Join({kSound, {0x99}}), {0, 0, 0, 0},
      3, "unexpected", "extra=1"},
     {"HostStopsEarly", {}, {0x00, 0x01, 0x00, 0x00}, {0, 0}, 2, "incomplete", "length=none(2/4)"},
+    {"HostStopsMidImage", {}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 'a', 'b'}, {0, 0},
+     2, "incomplete", "image=2/4"},
     // A hang-up drops what the host had not read yet, so its answers are not looked for.
     {"LineCutMidImage", {"--close-after", "2"}, kSound, {}, 4, "closed", "image=2/4"},
 };
@@ -142,19 +166,84 @@
     if (host < 0) {
         return false;
     }
-    bool ok = write(host, sends.data(), sends.size()) == static_cast<ssize_t>(sends.size());
-    std::size_t got = 0;
-    while (ok && got < answers) {
-        pollfd watch{host, POLLIN, 0};
-        unsigned char buffer[16];
-        const ssize_t n =
-            poll(&watch, 1, kAnswerWaitMs) > 0 ? read(host, buffer, sizeof buffer) : 0;
-        ok = n > 0;
-        got += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    const bool ok =
+        write(host, sends.data(), sends.size()) == static_cast<ssize_t>(sends.size()) &&
+        ReadAnswers(host, answers).size() >= answers;
     close(host);
     return ok;
 }
+
+// One turn of a host that waits for its answers: what it sends, then what it must have read
+// before it goes on.
+struct Turn {
+    Bytes sends;
+    Bytes answers;  // empty = the host goes on after kPieceGap
+};
+
+struct TurnsCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<Turn> turns;
+    int exitStatus;
+    std::string result;
+    std::string fields;  // as in HostCase
+};
+
+std::ostream& operator<<(std::ostream& stream, const TurnsCase& row) {
+    return stream << row.name;
+}
+
+class DevsimTurnByTurn : public ::testing::TestWithParam<TurnsCase> {};
+
+TEST_P(DevsimTurnByTurn, AnswersBeforeTheHostGoesOn) {
+    const TurnsCase& row = GetParam();
+    TempDir dir;
+    std::vector<std::string> options = row.options;
+    options.insert(options.end(), {"--idle-ms", "300"});
+    DevsimSession device(kDevsim, dir, options, std::chrono::seconds(10));
+
+    const int host = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(host, 0);
+    for (std::size_t i = 0; i < row.turns.size(); ++i) {
+        const Turn& turn = row.turns[i];
+        EXPECT_EQ(write(host, turn.sends.data(), turn.sends.size()),
+                  static_cast<ssize_t>(turn.sends.size()))
+            << "turn " << i;
+        EXPECT_EQ(ReadAnswers(host, turn.answers.size()), turn.answers) << "turn " << i;
+        if (turn.answers.empty()) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+    DeviceRecord received = device.Finish();
+    close(host);
+    ExpectRecord(received, row.exitStatus, row.result, row.fields);
+}
+
+const Bytes kLengthAndImage = {0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0xEE};
+
+// clang-format off
+const TurnsCase kTurnsCases[] = {
+    // A status of its own for each command shows which command an answer belongs to.
+    {"EachCommandInTurn", {"--status", "0=1", "--status", "1=2", "--status", "13=3", "--status", "4=4"},
+     {{{0x00}, {1}}, {{0x01}, {2}}, {kLengthAndImage, {}}, {{0x0D}, {3}}, {{0x04, 0x01, 0x02}, {4}}},
+     0, "complete", "commands=0:1,1:2,13:3,4:4 entry=258 pad=0xee"},
+    {"SequenceInPieces", {},
+     {{{0x00}, {0}}, {{0x01}, {0}}, {{0x00, 0x00}, {}}, {{0x00, 0x03, 'a'}, {}}, {{'b'}, {}},
+      {{'c', 0xEE, 0x0D}, {0}}, {{0x04, 0x01}, {}}, {{0x02}, {0}}},
+     0, "complete", "entry=258 pad=0xee"},
+    {"SilentCommandThenAnAnswer", {"--silent", "1", "--status", "13=5"},
+     {{{0x00}, {0}}, {{0x01}, {}}, {kLengthAndImage, {}}, {{0x0D}, {5}}, {{0x04, 0x01, 0x02}, {0}}},
+     0, "complete", "commands=0:0,1:-,13:5,4:0"},
+    {"HostGivesUpOnAStatus", {"--status", "1=9"}, {{{0x00}, {0}}, {{0x01}, {9}}},
+     2, "incomplete", "commands=0:0,1:9"},
+    {"StopCommandInsteadOfSaveOrRun", {},
+     {{{0x00}, {0}}, {{0x01}, {0}}, {kLengthAndImage, {}}, {{0x0D}, {0}}, {{0x03}, {}}},
+     3, "unexpected", "unexpected=0x03@saveorexecute"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Devsim, DevsimTurnByTurn, ::testing::ValuesIn(kTurnsCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct ProgramRun {
     test_support::ExitInfo exit;
